The Huffman decoder tests only use a handful of byte values, because each test carries its own small table of hand-written codes. A decoder that got some other byte's code wrong, or wrote past the end of its output, could pass them. Please have the tests cover all 256 byte values, with equal weights and with the Fibonacci weights, in short and long streams. They should also cover streams that lose their last code byte and outputs shorter than the codes, and check that nothing after the output is touched. The hand-worked codes must stay as a check.

The Huffman tests with Fibonacci weights build their streams from literal tables that map a byte to its code. ShortCodesDecodeWholeAtEveryOutputLength has a table of five bytes: 23, 22, 21, 20 and 100. LongStreamsDecodeWholeFromTwoPlaces has one of seven: 23, 22, 21, 2, 0, 24 and 255. Together that is nine distinct values out of 256, and a stream can only contain bytes that its table knows.

That limit matters because the zero-weight bytes 24 to 255 all sit in one subtree, and their codes have 7 or 8 bits inside it. A decoder that built part of this subtree wrongly would still pass as long as the few bytes in the tables came out right. In the two tables I want to replace, only 24, 100 and 255 come from the subtree.

The cause is that every code has to be worked out by hand, so nobody wants to write 232 of them. The rule behind them is short, though. Among nodes of equal weight, the tree joins the two that have waited longest, puts the first under the bit 0 and the second under the bit 1, and the joined node goes behind all the others. I can run this rule with a std::deque and derive every code of the subtree.

I check the rule against the hand-worked codes before relying on it. For 232 leaves the levels shrink to 116, 58 and 29 nodes. The odd one among the 29 holds the last eight leaves, and it is joined as the first partner of the first 16-leaf node. That gives 0010111 for byte 255 and 00110000 for byte 24, which are exactly the suffixes in the existing table. Byte 100 comes out as 01111100, which matches as well.

FibonacciCodes then adds the spine. Byte 0 has 24 ones, byte k from 1 to 23 has 23 - k ones and a zero, and every later byte has 23 ones, a zero and its subtree code. This is what the comment above FibonacciWeights already describes, so I am turning a documented shape into data and inventing no new expectation about the format.

A derived table should not be its own judge. If the helper and the decoder shared a mistake, the tests would agree with each other and prove nothing. I therefore keep the hand-worked table in CodesOfEveryLengthUpToTheLongest and compare the derived codes with it entry by entry. Byte 20 is only in the table of the short-code test today, so its code "1110" moves into the hand-worked table, and none of the literal codes is lost.

I considered a general tree builder for arbitrary weights together with random weights. It would reach more trees, but it would also fix a tie rule for mixed weights that the hand-worked codes only partly pin down. Equal weights and Fibonacci weights are the two shapes whose codes are already spelled out, and they sit at opposite ends: every code has 8 bits in the first, while the second runs from 1 bit to 32. I also considered relying on round trips through writer::EncodeDxaHuffman, but those cannot say which code was wrong when the two sides disagree.

A concrete case is byte 26. Under the present tables codes.at(26) throws std::out_of_range, so no such test can be written without more handwork. With the derived table, byte 26 has 23 ones, a zero and 00110010, which pack to the bytes 0xFF, 0xFF, 0x7F and 0x4C. The stream with size 1 and these four code bytes must decode to 26 alone. With equal weights the same value has the code 00011010.

Each value gets a stream of its own, so that a failure names the byte, and then all 256 follow one another in a single stream. After that come random bytes in counts from 2 to 60 and once 300000. The large count is the one that LongStreamsDecodeWholeFromTwoPlaces already uses so that the output is decoded from two places. Half of the random bytes are drawn from 16 to 23, because uniformly random bytes would nearly always have long codes under the Fibonacci weights and would seldom put several codes into one lookup.

The truncated case needs care with padding. Bytes 22 and 23 have the codes "10" and "0", three bits in the single code byte 0x01, and the five padding zeros would each read as byte 23. A stream that announced three bytes over that code byte would decode without complaint. I therefore leave the size alone and drop the last code byte instead. PackCodes only starts a byte when it has a bit to put there, so the cut always removes at least one bit of the last code, and the bits that remain are all real ones. Fewer complete codes than bytes are left, and the decode has to fail.

The opposite case is an output shorter than the codes. The long-stream test already states that only the first bytes are taken, however many codes follow. I ask for one byte fewer and for half of the bytes, and I expect exactly that prefix. The smallest random count is 2, so neither of these sizes is ever 0, and an empty output in front of leftover codes stays out of these checks.

Comparing the output alone does not show whether something was written behind it, since a vector of exactly the decoded size has nothing behind it to inspect. The new decode helper passes the front of a buffer that is 64 bytes longer and filled with 0xA5, and then counts that all 64 trailing bytes still hold that value. The header promises that a stream which would write past the output makes the decode fail, so this check follows from the stated contract, for successful and failed decodes alike. It matters most for lookups that yield several bytes at once near the end.

Using DecodeArchiveHuffman directly in that helper means the announced size is no longer read on the way, as DecodeHuffman does. I therefore compare ReadArchiveHuffmanSize with the number of bytes for the whole stream. The size field is 20 bits wide in these streams, which holds 300000 and is simply wider than needed for the short ones. The short-code test already does the same on a smaller scale, with a 6-bit field for a length of 1.

The two existing tests keep their patterns, lengths and expectations, and only the source of their codes changes from a map to a vector indexed by byte. Their at calls work the same on both. The map header is still needed for the hand-worked table, and deque is the one new include. A scoped trace with the tree's name and the byte count makes a failure in the shared check traceable to its stream. The production code is untouched, and I expect every new check to hold for the decoder as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -131,6 +132,40 @@
     return weights;
 }
 
+// The codes of count bytes of equal weight: the tree joins the two nodes that have waited longest,
+// the first of them under the bit 0, and the joined node waits behind all others.
+std::vector<std::string> EqualWeightCodes(size_t count) {
+    std::vector<std::string> codes(count);
+    std::deque<std::vector<size_t>> waiting;
+    for (size_t i = 0; i < count; ++i) {
+        waiting.push_back({i});
+    }
+    while (waiting.size() > 1) {
+        std::vector<size_t> joined;
+        for (char bit : {'0', '1'}) {
+            for (size_t leaf : waiting.front()) {
+                codes[leaf].insert(codes[leaf].begin(), bit);
+                joined.push_back(leaf);
+            }
+            waiting.pop_front();
+        }
+        waiting.push_back(joined);
+    }
+    return codes;
+}
+
+// The code of every byte under FibonacciWeights, by the shape described there.
+std::vector<std::string> FibonacciCodes() {
+    std::vector<std::string> codes = {std::string(24, '1')};
+    for (size_t k = 1; k < 24; ++k) {
+        codes.push_back(std::string(23 - k, '1') + "0");
+    }
+    for (const std::string& inSubtree : EqualWeightCodes(256 - 24)) {
+        codes.push_back(std::string(23, '1') + "0" + inSubtree);
+    }
+    return codes;
+}
+
 // Codes as written in the tree, first bit first; packed least significant bit first.
 std::vector<uint8_t> PackCodes(const std::vector<std::string>& codes) {
     std::vector<uint8_t> bytes;
@@ -157,6 +192,7 @@
         {23, "0"},
         {22, "10"},
         {21, "110"},
+        {20, "1110"},
         {2, std::string(21, '1') + "0"},
         {1, std::string(22, '1') + "0"},
         {0, std::string(24, '1')},
@@ -165,6 +201,11 @@
         {100, ones23 + "0" + "0111" + "1100"},
         {255, ones23 + "0" + "0010111"},
     };
+    // The derived codes, which the other tests use, agree with those worked out by hand.
+    const std::vector<std::string> derived = FibonacciCodes();
+    for (const auto& [byte, code] : codes) {
+        EXPECT_EQ(derived.at(byte), code) << "byte " << int{byte};
+    }
     // Short codes between long ones, so that lookups take one and two bytes, and long codes
     // cross the refills of the bit buffer; an odd count leaves one byte for the end.
     std::vector<uint8_t> expected;
@@ -196,12 +237,7 @@
     // Codes of one, two and three bits, so that one lookup of the code bits gives several bytes;
     // every length from 1 to 40 ends the output at a different place within such a lookup, and a
     // byte of a long code now and then breaks the run.
-    const std::map<uint8_t, std::string> codes = {
-        {23, "0"},
-        {22, "10"},
-        {21, "110"},
-        {20, "1110"},
-        {100, std::string(23, '1') + "0" + "0111" + "1100"}};
+    const std::vector<std::string> codes = FibonacciCodes();
     const uint8_t pattern[] = {23, 23, 22, 23, 21, 23, 23, 20, 22, 23, 23, 23, 100, 21, 22, 23};
     for (size_t length = 1; length <= 40; ++length) {
         std::vector<uint8_t> expected;
@@ -219,15 +255,7 @@
     // Long outputs are decoded from the start and from the middle of the code bytes at once, the
     // second part starting inside some code. Mostly short codes, so that lookups give several
     // bytes, with long ones mixed in; the outputs are long enough for that split.
-    const std::map<uint8_t, std::string> codes = {
-        {23, "0"},
-        {22, "10"},
-        {21, "110"},
-        {2, std::string(21, '1') + "0"},
-        {0, std::string(24, '1')},
-        {24, std::string(23, '1') + "0" + "0011" + "0000"},
-        {255, std::string(23, '1') + "0" + "0010111"},
-    };
+    const std::vector<std::string> codes = FibonacciCodes();
     const uint8_t pattern[] = {23, 22, 23, 23, 21, 22, 23, 2, 23, 21, 22, 23, 0, 23, 24, 22, 255};
     std::vector<uint8_t> expected;
     std::vector<std::string> written;
@@ -266,6 +294,92 @@
     half.resize(stream.size() / 2 + 100);
     std::vector<uint8_t> out(expected.size());
     EXPECT_FALSE(DecodeArchiveHuffman(half, out));
+}
+
+// A tree whose code of every byte is known.
+struct HuffmanTree {
+    std::string name;
+    std::vector<Weight> weights;
+    std::vector<std::string> codes;
+};
+
+std::vector<HuffmanTree> KnownHuffmanTrees() {
+    return {{"equal weights", {}, EqualWeightCodes(256)},
+            {"Fibonacci weights", FibonacciWeights(), FibonacciCodes()}};
+}
+
+// Decodes into the front of a larger buffer and checks that no byte after the output was touched,
+// whether the decode works or not.
+std::optional<std::vector<uint8_t>> DecodeHuffmanLeavingTheRest(const std::vector<uint8_t>& stream,
+                                                                size_t size) {
+    constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> buffer(size + 64, Untouched);
+    const bool decoded = DecodeArchiveHuffman(stream, std::span(buffer).first(size));
+    EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), Untouched), 64)
+        << "bytes written past an output of " << size;
+    if (!decoded) {
+        return std::nullopt;
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// Decodes the codes of the bytes (two or more) whole, with the last code byte cut off, and to
+// fewer bytes than there are codes.
+void CheckHuffmanDecode(const HuffmanTree& tree, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(tree.name + ", " + std::to_string(bytes.size()) + " bytes");
+    std::vector<std::string> written;
+    for (uint8_t byte : bytes) {
+        written.push_back(tree.codes.at(byte));
+    }
+    const auto codes = PackCodes(written);
+    const auto whole = HuffmanStream(bytes.size(), 20, tree.weights, codes);
+    EXPECT_EQ(ReadArchiveHuffmanSize(whole), bytes.size());
+    EXPECT_EQ(DecodeHuffmanLeavingTheRest(whole, bytes.size()), bytes);
+    // The cut takes at least one bit of the last code, and leaves no padding bits.
+    const std::vector<uint8_t> cut(codes.begin(), codes.end() - 1);
+    const auto damaged = HuffmanStream(bytes.size(), 20, tree.weights, cut);
+    EXPECT_FALSE(DecodeHuffmanLeavingTheRest(damaged, bytes.size()));
+    for (size_t fewer : {bytes.size() - 1, bytes.size() / 2}) {
+        const std::vector<uint8_t> first(bytes.begin(),
+                                         bytes.begin() + static_cast<ptrdiff_t>(fewer));
+        const auto stream = HuffmanStream(fewer, 20, tree.weights, codes);
+        EXPECT_EQ(DecodeHuffmanLeavingTheRest(stream, fewer), first) << "only " << fewer;
+    }
+}
+
+TEST(ArchiveHuffmanTest, EveryByteValueDecodesFromItsCode) {
+    for (const HuffmanTree& tree : KnownHuffmanTrees()) {
+        std::vector<uint8_t> all;
+        for (size_t value = 0; value < 256; ++value) {
+            const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+            const auto codes = PackCodes({tree.codes.at(value)});
+            EXPECT_EQ(DecodeHuffman(HuffmanStream(1, 1, tree.weights, codes)), one)
+                << tree.name << ", byte " << value;
+            all.push_back(one.front());
+        }
+        CheckHuffmanDecode(tree, all);
+    }
+}
+
+TEST(ArchiveHuffmanTest, RandomBytesDecodeByTheTreeRule) {
+    // Short streams of every length, and one long enough to be decoded from two places. Half of
+    // the bytes are 16 to 23, which have the short codes under the Fibonacci weights.
+    std::mt19937 random(7);
+    std::vector<size_t> counts = {300000};
+    for (size_t count = 2; count <= 60; ++count) {
+        counts.push_back(count);
+    }
+    for (const HuffmanTree& tree : KnownHuffmanTrees()) {
+        for (size_t count : counts) {
+            std::vector<uint8_t> bytes(count);
+            for (uint8_t& byte : bytes) {
+                const bool isShort = random() % 2 == 0;
+                byte = static_cast<uint8_t>(isShort ? 16 + random() % 8 : random() % 256);
+            }
+            CheckHuffmanDecode(tree, bytes);
+        }
+    }
 }
 
 std::vector<uint8_t> LzStream(uint32_t decodedSize, uint8_t escape,
